When the launch check stops at a linked folder, a folder that cannot be opened, or a failing file query, the report says only "Game binary missing". That reads as a deleted file. The report should state the obstacle; results and plain missing-file reports stay unchanged.

Both launch paths collapse several causes into one text. In the signed path, only a `kFound` lookup opens the program, so `kMissing`, `kLink` and `kFailed` all leave `program` invalid and end in the same "Game binary missing: " report. `FolderLookup` already carries `at` and `error` for the last two, but both are dropped. In the unsigned path, a failing `is_regular_file` query is treated as missing and the contents of `ec` are lost.

I want to keep the outcome and extend only the message. `kEntryMissing` is the documented result for a link and for a failing query, so a new result or a non-zero `launchError` would break that contract. The extra text goes after the run path with the " | " separator, so the message keeps its current beginning. A link gets the folder alone, because `error` is only meaningful for `kFailed`; a failed folder gets its name and the error number.

The unsigned path needs care, because some standard libraries set `ec` for a path that simply does not exist. I therefore compare it with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, and leave the message plain for those two. A directory at the run path gives no error, so its message is plain as well. In the signed path, `kMissing` and a `kFound` lookup whose program has no file state also keep the present text.

Take a signed run path `bin\game.exe` where `bin` is a link and the lookup stops at `C:\Games\bin`. The report today is `Game binary missing: bin\game.exe`; it becomes `Game binary missing: bin\game.exe | link=C:\Games\bin`. For an unsigned query of `game` that fails with POSIX error 13, `Game binary missing: game` gains ` | err=13`. Tests should pin the link case, an absent file with its unchanged text, and `kEntryMissing` with a launch error of 0 in both. Any existing test that compares the whole message for a linked folder still has to be checked.

@@ -31,7 +31,14 @@
   // for the state check below.
   if (place.status == FolderLookup::Status::kFound) program = OpenForLaunchAt(place.folder, place.name);
   if (!QueryFileState(program)) {
-    report(u"Game binary missing: " + runPath, u"LaunchGame");
+    std::u16string message = u"Game binary missing: " + runPath;
+    // A folder that stopped the walk is named, so the report does not read as a deleted file.
+    if (place.status == FolderLookup::Status::kLink) {
+      message += u" | link=" + place.at;
+    } else if (place.status == FolderLookup::Status::kFailed) {
+      message += u" | folder=" + place.at + u" err=" + ToWideDecimal(place.error.value());
+    }
+    report(message, u"LaunchGame");
     return LaunchResult::kEntryMissing;
   }
   // Checked through the handle that keeps the file as it is until the
@@ -77,7 +84,12 @@
   // A query that fails through ec counts as missing, just as a path that is not a regular file
   // does.
   if (!std::filesystem::is_regular_file(gamePath, ec) || ec) {
-    report(u"Game binary missing: " + runPath, u"LaunchGame");
+    std::u16string message = u"Game binary missing: " + runPath;
+    // Some standard libraries set ec for an absent path too; only other errors are worth a number.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      message += u" | err=" + ToWideDecimal(ec.value());
+    }
+    report(message, u"LaunchGame");
     return LaunchResult::kEntryMissing;
   }
   if (start && start(WidePath(gamePath), gameFolder, &error)) return LaunchResult::kStarted;
